The upload tests count requests per endpoint, but in many cases they never look at the order in which a whole upload talks to the drive. A repeated precreate after a refusal, for example, would go unnoticed. The refusal and bad-echo cases also break off at the first part, so nothing covers an upload that fails after some parts were accepted, nor a client that is used again after its failures. Please have the tests check the request sequence of complete, broken-off and concurrent uploads, and cover failures at later parts and a fresh upload after refused ones.

The fake keeps one log for all endpoints, and these tests mostly ask it for one endpoint at a time. In the size table, the create request is fetched through `fake.Requests("create")` and checked for its count and its `block_list`. Nothing in those lines relates it to the precreate or upload requests. Where an upload is meant to stop, the checks are pairs such as `fake.Count("upload")` and `fake.Count("create")`.

Such counts answer a narrower question than the one the tests ask. In the failure test, a refused precreate is followed by a check that no upload was sent. A client that reacted to the refusal by sending precreate a second time would pass, because nobody counts precreate there. The interface of the client says that nothing is retried, so this is a promise the tests should hold it to.

The second gap is where the breakage happens. The scripted 31364 reply answers the first upload request, and both bad echo modes stop at the first part as well. An upload that has already had a part accepted and then fails is a different situation: the client is in the middle of its loop and holds digests for several blocks. An index that is off by one when the echo is compared would probably only show there.

The third gap is what comes after a failure. In the failure test the same client goes through a refused precreate, a refused part and a refused create, and the test ends with the last refusal. Whether the client can then complete an ordinary upload of the same file is left open, although that is what a user does next.

For the order I want the whole log as a list of endpoint names, which `Stages` builds from `fake.Requests()`. One comparison of that list covers the number of requests, their order and the absence of any extra request. `FullUpload` gives the list for a complete upload: precreate, the given number of uploads, then create. Writing it out by hand would not work for the size table, where the number of parts varies from 0 to 3.

I could add `Count("precreate")` next to the existing counts instead. That would catch the repeated precreate, but still not an order or a request to some other endpoint, and it would put three lines where one is enough. So where a list states everything that a pair of counts states, the list takes the place of the pair. An expected list of precreate and upload implies one upload and no create, so no check is weakened.

Take the size 4194305 from the table, which has two parts. The present lines confirm one create with the right block list. The new line also requires the log to read precreate, upload, upload, create. For size 0 the expected list is precreate, create, since `FullUpload(0)` builds two entries and overwrites both.

Now take the refused precreate. Suppose the client sent precreate twice and then gave up, passing on the same error. `Count("upload")` would be 0 and the present check would pass. With the new check the log would hold two precreate entries, and `ElementsAre("precreate")` would fail.

The failure test currently lets its log grow from one stage to the next, and a comment explains why a count of 1 is still meaningful. With lists, that growth would mix the requests of several uploads, so the log is cleared before each later stage and the comment has to change with it. The create stage then shows both parts before the refused create. It also checks that nothing is stored under the remote path, because a scripted reply replaces the normal handling of a request. The comment in the echo test speaks of a count of one upload, so it needs a new wording too.

After the refused create, the same client uploads the same file once more with no script left. I expect the full sequence for two parts and a stored content equal to the local file. This pins down that a retry by the caller starts again from precreate instead of continuing from whatever the failed attempt left behind.

For the later parts I need the fake to accept some parts and then fail. `SetMd5Echo` changes the echo of every part, so it cannot do this. Scripted replies can, because replies queued for one endpoint answer its next requests in order. A reply whose body carries the right digest of the block counts as an accepted part for the client, and the reply queued after it is the failure.

The file has three blocks, and the failure comes after one or after two accepted parts. In the first position a third part is left over that must not go out. In the second position only create is left. Each position is tried with a refusal and with an echo that holds the digest of the part before. That echo is a well-formed digest that the client has already seen, so only a comparison with the right block rejects it. With one accepted part, the log has to be precreate, upload, upload, and the error is either the 31364 text or `MD5 校验失败`.

The echo case needs neighbouring blocks with different digests. `MakeFile` takes care of that: its pattern depends on the position beyond 256 bytes, precisely so that full blocks differ, and the third block is a single byte. Since the scripted replies bypass the storing of parts, these uploads must never reach create. The test therefore also checks that no file exists under the remote path and that the local file is closed.

Concurrent uploads share one log, so their entries interleave and the plain list has no fixed value. The order within one file is still fixed, because each upload waits for an answer before it sends the next request. `Stages` therefore takes an optional remote path and keeps only the requests for that file. An upload request carries the path in its query, while precreate and create carry it in their forms, so the helper has to look in the right map. Each of the four files is one block plus at most 4000 bytes, so every one of them should show the sequence for two parts.

@@ -2,8 +2,9 @@
  * Runs UploadFile against the fake drive and checks both its answer and the requests the fake
  * logged. An upload goes through precreate, one upload request per block, and create. The tests
  * break these stages in turn and check that later stages are not reached and that the local file
- * is closed again. Expected digests are worked out from the file's own bytes, and ClearLog
- * separates the cases that share one fake.
+ * is closed again. The order of the stages is read from the fake's log, which holds the requests
+ * of all endpoints in one list. Expected digests are worked out from the file's own bytes, and
+ * ClearLog separates the cases that share one fake.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
 std::string JsonList(const std::vector<std::string>& v) {
   if (v.empty()) return "null";
   return framework::json::Dump(framework::json::Json(v));
+}
+
+// The endpoints of the logged requests, in the order of the log. With a remote path given, only the
+// requests for that file are listed.
+std::vector<std::string> Stages(const fakes::netdisk::FakeNetdisk& fake, const std::string& net = "") {
+  std::vector<std::string> names;
+  for (const auto& r : fake.Requests()) {
+    // An upload request names the file in its query, precreate and create name it in their forms.
+    const auto& fields = r.endpoint == "upload" ? r.query : r.form;
+    auto it = fields.find("path");
+    if (net.empty() || (it != fields.end() && it->second == net)) names.push_back(r.endpoint);
+  }
+  return names;
+}
+
+// What Stages gives for one complete upload of this many parts.
+std::vector<std::string> FullUpload(std::size_t parts) {
+  std::vector<std::string> names(parts + 2, "upload");
+  names.front() = "precreate";
+  names.back() = "create";
+  return names;
 }
 
 using NetdiskUpload = NetdiskTest;
@@ -114,6 +136,9 @@
     auto create = fake.Requests("create");
     ASSERT_EQ(create.size(), 1u);
     EXPECT_EQ(create[0].form.at("block_list"), JsonList(blocks));
+    // The lists above are taken per endpoint; this one shows how the requests followed each other
+    // and that there were no others.
+    EXPECT_EQ(Stages(fake), FullUpload(c.parts));
     auto stored = fake.FileByPath(net);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->content, data);
@@ -179,7 +204,7 @@
 }
 
 TEST_F(NetdiskUpload, Md5EchoMustMatchExactly) {
-  // Ten bytes over a block make two parts, so a count of one upload below proves that the second
+  // Ten bytes over a block make two parts, so a single upload below proves that the second
   // part was not sent after the bad echo.
   auto path = MakeFile("echo.bin", kBlockSize + 10);
   auto client = Client();
@@ -189,8 +214,7 @@
     auto got = client.UploadFile(ctx, kToken, path, "/apps/echo.bin");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), "MD5 校验失败");
-    EXPECT_EQ(fake.Count("upload"), 1u);  // stops at the first part
-    EXPECT_EQ(fake.Count("create"), 0u);
+    EXPECT_THAT(Stages(fake), ::testing::ElementsAre("precreate", "upload"));  // stops at the first part
     EXPECT_FALSE(OpenInProcess(path));
   }
 }
@@ -206,8 +230,8 @@
     auto got = client.UploadFile(ctx, kToken, path, "/apps/short.bin");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), fmt::format("precreate answered {} part numbers for 3 blocks", limit));
-    EXPECT_EQ(fake.Count("upload"), 0u);
-    EXPECT_EQ(fake.Count("create"), 0u);
+    // Neither a part nor create follows, and precreate is not asked a second time.
+    EXPECT_THAT(Stages(fake), ::testing::ElementsAre("precreate"));
   }
   EXPECT_FALSE(OpenInProcess(path));
 }
@@ -290,24 +314,83 @@
   // The text joins the errno, the client's own wording for that number, and the message from the
   // reply.
   EXPECT_EQ(pre.error().Text(), "errno: 31064, 上传路径错误, bad path");
-  EXPECT_EQ(fake.Count("upload"), 0u);
+  EXPECT_THAT(Stages(fake), ::testing::ElementsAre("precreate"));
   EXPECT_FALSE(OpenInProcess(path));
 
+  // From here on the log is cleared before each upload, so that it holds the requests of one
+  // attempt only.
+  fake.ClearLog();
   fake.Script("upload", fakes::netdisk::Reply::Errno(31364, "too big", 413));
   auto part = client.UploadFile(ctx, kToken, path, "/apps/f.bin");
   ASSERT_FALSE(part.has_value());
   EXPECT_EQ(part.error().Text(), "errno: 31364, 超出分片大小限制, too big");
-  // The log is not cleared between the stages. The refused precreate left the upload count at 0,
-  // so 1 means that the second part of this two-part file was not tried.
-  EXPECT_EQ(fake.Count("upload"), 1u);
-  EXPECT_EQ(fake.Count("create"), 0u);
+  // The file has two parts, so a single upload means that the second one was not tried.
+  EXPECT_THAT(Stages(fake), ::testing::ElementsAre("precreate", "upload"));
   EXPECT_FALSE(OpenInProcess(path));
 
+  fake.ClearLog();
   fake.Script("create", fakes::netdisk::Reply::Errno(31363, "missing"));
   auto create = client.UploadFile(ctx, kToken, path, "/apps/f.bin");
   ASSERT_FALSE(create.has_value());
   EXPECT_EQ(create.error().Text(), "errno: 31363, 分片缺失, missing");
+  // Both parts went out before create was refused, and the refused create is not sent again.
+  EXPECT_EQ(Stages(fake), FullUpload(2));
+  EXPECT_FALSE(fake.FileByPath("/apps/f.bin").has_value());
   EXPECT_FALSE(OpenInProcess(path));
+
+  // All scripted replies are used up. The same client now uploads the same file, and it starts
+  // again from precreate instead of going on from a failed attempt.
+  fake.ClearLog();
+  auto retried = client.UploadFile(ctx, kToken, path, "/apps/f.bin");
+  ASSERT_TRUE(retried.has_value()) << retried.error().Text();
+  EXPECT_EQ(Stages(fake), FullUpload(2));
+  auto stored = fake.FileByPath("/apps/f.bin");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->content, ReadAll(path));
+  EXPECT_FALSE(OpenInProcess(path));
+}
+
+// The drive accepts the first parts and the next one fails, so the upload breaks off midway.
+TEST_F(NetdiskUpload, FailureAtALaterPartStopsBeforeCreate) {
+  auto path = MakeFile("later.bin", 2 * kBlockSize + 1);
+  std::string data = ReadAll(path);
+  auto client = Client();
+  // A scripted reply with the right digest of a block is an accepted part to the client.
+  auto echo_of = [&](std::size_t block) {
+    fakes::netdisk::Reply reply;
+    auto digest = framework::tools::Md5(std::string_view(data).substr(block * kBlockSize, kBlockSize));
+    reply.body = "{\"md5\": \"" + digest + "\"}";
+    return reply;
+  };
+  struct Case {
+    const char* name;
+    fakes::netdisk::Reply reply;
+    std::string error;
+  };
+  // The file has three blocks. After one accepted part the failure leaves a third part that must
+  // not go out; after two it hits the last part, and only create is left.
+  for (std::size_t taken : {1u, 2u}) {
+    const Case cases[] = {
+        {"refused", fakes::netdisk::Reply::Errno(31364, "too big", 413), "errno: 31364, 超出分片大小限制, too big"},
+        // A digest the client has seen before, but not the one of the part just sent.
+        {"echo of the part before", echo_of(taken - 1), "MD5 校验失败"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, accepted parts: {}", c.name, taken));
+      fake.ClearLog();
+      // Queued replies answer the upload requests in this order.
+      for (std::size_t i = 0; i < taken; ++i) fake.Script("upload", echo_of(i));
+      fake.Script("upload", c.reply);
+      auto got = client.UploadFile(ctx, kToken, path, "/apps/later.bin");
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Text(), c.error);
+      auto expected = FullUpload(taken + 1);
+      expected.pop_back();  // create is not reached
+      EXPECT_EQ(Stages(fake), expected);
+      EXPECT_FALSE(fake.FileByPath("/apps/later.bin").has_value());
+      EXPECT_FALSE(OpenInProcess(path));
+    }
+  }
 }
 
 // One client serves several uploads at once.
@@ -333,6 +416,9 @@
     auto stored = fake.FileByPath("/apps/c" + std::to_string(i) + ".bin");
     ASSERT_TRUE(stored.has_value()) << i;
     EXPECT_EQ(stored->content, ReadAll(paths[i])) << i;
+    // The uploads interleave in the log, but the requests for one file keep their order. Each file
+    // is a little longer than one block and so has two parts.
+    EXPECT_EQ(Stages(fake, "/apps/c" + std::to_string(i) + ".bin"), FullUpload(2)) << i;
   }
 }
 
